spatialInterpolation takes a sample count, but any value above 20 is silently reduced to 20. A caller who wants a long or tightly bent curve measured more finely therefore gets the same result as with 20 and no sign that the request had no effect. Please honour larger counts, up to a sensible upper bound of 1000, and make sure the extra samples do not use up the iterations meant for refining the point. Counts of 20 or fewer, which keyframes rely on, must keep their results and must not start allocating memory.

The `samples` parameter of `spatialInterpolation` promises more than it delivers. The function clamps it to the range from 1 to `kSpatialTableSize - 2`, and `kSpatialTableSize` is `kSpatialSamples + 2`, so the upper end is 20. That is also the number the keyframe entry uses. A caller can lower the precision of the measurement but can never raise it above the default, and nothing reports that the value was reduced.

The cause is the storage, not the algorithm. The table is a `std::array` of 22 entries on the stack, and the clamp exists to keep the writes inside it. The step is computed from the clamped value, so with a larger table the same code measures the curve in shorter chords without any other change.

The simplest fix would be a bigger array. `Sample` has default member initialisers, so every entry of the array is zeroed on each call. An array of 1002 entries would make the ordinary 20-sample call clear about 24 kB before it does any work, and that call probably runs for every animated position in every frame. I prefer to keep the small array for the usual case and go to the heap only when a caller asks for more than it can hold.

The function is `noexcept`, so a `std::vector` is a poor choice here: a failed allocation would throw and terminate the program. I use `new (std::nothrow)` held by a `std::unique_ptr`, and fall back to `kSpatialSamples` when it returns null. In that case the caller gets what a large request gets today, which is an acceptable degraded result. The storage, the chosen count and the fallback belong together, so I put them in a small `SampleTable` class in the anonymous namespace. It hands out a `std::span`, and because a span supports indexing and `size()` like the array, the code that fills and reads `table` can stay as it is.

There still has to be an upper bound, because `samples` is a plain `int` and the table grows with it. I choose 1000. Each entry holds three doubles, so the largest table has 1002 entries and takes 24,048 bytes. More chords than that would hardly move a point on a curve that fits a screen. The lower bound stays at 1, so zero and negative counts keep their present meaning.

A larger table alone is not enough, because of how the search spends its passes. Moving one sample through the table counts as a pass, and a refinement is returned as soon as `pass >= maxIterations`, whether or not it is within `accuracy`. With 20 samples the first guess is usually only a few entries away. With several hundred samples the same relative error in the guess is many entries, and the walk consumes the whole budget before the first refinement. A caller who asks for more samples together with a tight accuracy would then lose the second half of that request.

So for tables above the default size I replace the guess with a binary search. The running lengths never decrease, as the comment on `Sample` says, so `std::partition_point` finds the first entry whose length exceeds `target`, and the entry before it is the right starting sample. The first pass can then refine at once. I considered using this search for every table, which would be more uniform. However, it changes how many passes are left for refining, and so it could shift the points that default keyframes produce. Those results should not move because of an option they do not use, so the search applies only when `samples > kSpatialSamples`.

Take a curve from (0, 0) to (100, 100) with control points (0, 0) and (0, 100), an amount of 0.5, `maxIterations` of 3 and `samples` of 100. Today the clamp turns 100 into 20, the step is 0.05, and the returned point is exactly the one that `samples` of 20 gives. With the new code the count stays 100, the step is 0.01, and the table has room for 102 entries.

The same input shows why the search matters. The curve starts slowly, and half of its length lies near t = 0.65, which is around sample 65. A guess that takes length to grow evenly with t starts near sample 50, so about 15 passes would go into moving, far more than the 3 allowed. The binary search starts next to the target, so all 3 passes remain available for refinement. With `samples` of 20, both the old and the new code use the array, the same step and the same first guess, so the result is identical.

The ends need a check in the new search. For a negative amount no entry has a length at or below the target, so the helper returns 0 rather than stepping before the table. For an amount above 1 every entry qualifies and it returns the last index. When several entries share the target length it picks the last of them. A NaN target fails the comparison everywhere and gives 0, so the search never leaves the table in that case either.

Two comments have to follow the behaviour. The one saying that more samples than the stack table holds are not taken becomes false and goes away. The one about the first refinement being returned after a long walk still holds for small tables, so I add that larger ones start beside the target. The overview at the top of the file also gets a sentence about the larger counts.

Tests should pin that `samples` of 20 gives the same point as before and that 200 on a bent curve lands closer to the true arc-length position than 20 does. A count of 5000 should equal a count of 1000. With 100 samples, amounts of -0.5 and 1.5 should stay at the start and the end. The comparison at the end should allow a small tolerance, because the summed steps may finish a rounding error away from 1. A case with a small `accuracy` and few iterations would guard the binary search.

@@ -3,12 +3,16 @@
  * of a cubic's parameter cover unequal distances, so the spatial code first measures the curve in
  * chords, turns the amount into a target length, and then searches the table of running lengths
  * for the parameter that reaches it. Paths are blended vertex by vertex through the CurveVertex
- * specialisation.
+ * specialisation. Keyframes measure with a fixed number of chords; a caller of
+ * spatialInterpolation may ask for more, up to kMaxSpatialSamples.
  */
 #include "tavelo/core/Interpolatable.hpp"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace tavelo {
 
@@ -17,8 +21,13 @@
 constexpr int kSpatialIterations = 3;
 constexpr int kSpatialSamples = 20;
 constexpr CGFloat kSpatialAccuracy = 1.0;
-// Enough for the sample table of kSpatialSamples (one entry more for the end beyond 1).
-constexpr std::size_t kSpatialTableSize = kSpatialSamples + 2;
+// The most chords a caller can ask for. On a curve that fits a screen more would hardly move the
+// result, and the cap keeps the table below 25 kB.
+constexpr int kMaxSpatialSamples = 1000;
+
+// The entries that a table of `samples` chords needs: one for the start, and one more for the end
+// beyond 1, which is reached when rounding leaves the summed steps just short of 1.
+constexpr std::size_t spatialTableSize(int samples) noexcept { return static_cast<std::size_t>(samples) + 2; }
 
 constexpr CGPoint lerp(CGPoint p, CGPoint q, CGFloat x) noexcept {
     return {p.x + (q.x - p.x) * x, p.y + (q.y - p.y) * x};
@@ -45,6 +54,41 @@
     CGPoint point;
     CGFloat length = 0;
 };
+
+// The room for one curve's samples. Up to kSpatialSamples they lie in the object itself, so that
+// keyframes never allocate; a finer table comes from the heap.
+class SampleTable {
+public:
+    explicit SampleTable(int samples) noexcept : samples_(std::clamp(samples, 1, kMaxSpatialSamples)) {
+        if (samples_ <= kSpatialSamples) return;
+        heap_.reset(new (std::nothrow) Sample[spatialTableSize(samples_)]);
+        // Without memory the curve is measured as coarsely as for keyframes; nothing may throw
+        // here.
+        if (!heap_) samples_ = kSpatialSamples;
+    }
+
+    // The number of chords to take, which can be less than was asked for.
+    int samples() const noexcept { return samples_; }
+
+    // Valid as long as the table lives.
+    std::span<Sample> entries() noexcept {
+        if (heap_) return {heap_.get(), spatialTableSize(samples_)};
+        return local_;
+    }
+
+private:
+    int samples_;
+    std::array<Sample, spatialTableSize(kSpatialSamples)> local_;
+    std::unique_ptr<Sample[]> heap_;
+};
+
+// The index of the last sample whose length does not exceed `target`; 0 when there is none, as
+// for a negative target.
+std::size_t sampleBefore(std::span<const Sample> table, CGFloat target) noexcept {
+    const auto beyond = std::partition_point(table.begin(), table.end(),
+                                             [target](const Sample& s) { return s.length <= target; });
+    return beyond == table.begin() ? 0 : static_cast<std::size_t>(beyond - table.begin()) - 1;
+}
 
 } // namespace
 
@@ -74,10 +118,11 @@
     // table. The amount is not clamped here: 1.5 goes half the distance past the end.
     if (std::fabs(cross(p0, p1, p2)) < 0.05 && std::fabs(cross(p1, p2, p3)) < 0.05) return lerp(p0, p3, amount);
 
-    // The table lives on the stack; more samples than it holds are not taken.
-    samples = std::clamp(samples, 1, static_cast<int>(kSpatialTableSize) - 2);
+    // The storage decides how many samples are taken: at least 1, at most kMaxSpatialSamples.
+    SampleTable storage(samples);
+    samples = storage.samples();
+    const std::span<Sample> table = storage.entries();
     const CGFloat step = 1.0 / samples;
-    std::array<Sample, kSpatialTableSize> table;
     std::size_t count = 0;
     table[count++] = {p0, 0};
     std::size_t start = 0;
@@ -98,6 +143,10 @@
     // Measured against the chord total rather than the true arc length, so that an amount within
     // 0...1 has its target inside the table.
     const CGFloat target = table[last].length * amount;
+    // The first guess takes length to grow evenly with t. In a finer table it can be off by many
+    // samples, and walking them would use up the passes meant for refining, so the sample before
+    // the target is looked up instead.
+    if (samples > kSpatialSamples) start = sampleBefore(table.first(count), target);
 
     std::size_t i = start;
     CGPoint current = table[i].point;
@@ -138,7 +187,8 @@
             const CGPoint refined = pointOnCubic(p0, p1, p2, p3, ti);
             // Adds the chord just covered, so another pass interpolates only over what is left
             // before sample n. Moves through the table count as passes too, so after a long walk
-            // the first refinement is returned at once.
+            // the first refinement is returned at once. Tables finer than kSpatialSamples start
+            // beside the target and need no such walk.
             currentLength += distance(current, refined);
             if (std::fabs(target - currentLength) <= accuracy || pass >= maxIterations) return refined;
             current = refined;
